The statistics panel tests leave gaps in how the figures follow the scene. Showing the bricks again after hiding them is the last step of its test, and nothing is checked afterwards. Neither an empty scene nor bricks that do not touch are covered. It is also untested that a closed panel stops counting and catches up when reopened. Please cover these cases, so that stale figures, or counting on behalf of a panel that is no longer shown, get noticed. The existing checks stay as they are.

The weakest spot is the end of the test that hides the bricks. It calls SetShowBricks(false), reads the text without asking for an update, and expects the line "Brick triangles: 0". Then it calls SetShowBricks(true) and stops. That last call is plain restoration: if showing the bricks left the panel at zero triangles, the test would still pass.

The test before it ends with a similar gap. Its last statement expects GetStatisticsPanel() to be null, so it proves that the panel goes away but not that the counting goes with it. The view declares UpdateStatistics as refilling the panel when it is shown and counting nothing otherwise, and GetStatisticsRunCount makes that promise measurable. The state after closing deserves its own check, because a panel that was once open can leave something behind that a never-opened panel cannot.

I extend the hiding test rather than write a new one for this, since it already has an open panel and one brick at the origin. After SetShowBricks(true) I expect the zero line to be gone, again without calling UpdateStatistics, so that showing has to refill the panel just as hiding does. Then I close the panel, store the run count as closed, put in a second brick, rebuild, and call UpdateStatistics directly. The count must still equal closed. I read it after the closing key press, so the test makes no claim about whether closing itself counts.

Reopening is the other half. A run count of closed + 1 shows that the press counts once, but not that the text is fresh. The brick that arrives while the panel is closed settles that: the text from before closing describes one brick, so "InstanceBricks: 2" can only appear if the figures are really taken again. Without that brick, old text left in place would look correct.

The scene itself needs a case that starts with nothing. With no bricks, the hinged elements, instance bricks, unique bricks, primitive elements, connections and brick triangles should all be 0. Two bricks of one design that stand apart should then give 2 hinged elements, 2 instance bricks, 1 unique brick, and 2 primitive elements with 0 connections. This separates figures that are easy to confuse: a hinged element count that merely said whether the scene holds anything would show 1 here. I expect one hinged element per loose brick because nothing joins them; that is an inference from how connected bricks form an element, not something the neighbouring lines spell out.

The spacing has to rule out contact. I place the loose bricks 8 units apart along x, which is well beyond the length of a 2x4 brick at this scale, probably 3.2 units. Index 0 lands at the origin and index 1 at x = 8, so the extended hiding test can use index 1 beside its existing brick. PutBrick keeps its placement test by default, so an overlap would show up as a failure there too.

Matching needs care because the first line of the text has no line break before it. A search for "\r\nHingedElements: 0\r\n" in a text that starts with "HingedElements: 0\r\n" finds nothing, although the line is there. I therefore put a line break in front of the text inside a fixture helper and search for the line with breaks on both sides. The match stays exact: asking for "InstanceBricks: 2" returns false when the text says "InstanceBricks: 20". The existing find call for zero triangles can stay as it is; rewriting it would gain nothing.

I do not assert a particular number of brick triangles, because that depends on the library's geometry and on how the meshes are merged, and neither is what these tests are about. Zero against not zero is enough. The comment at the top of the file lists what the tests pin down, so it should also mention that the figures follow the scene. The view needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks two developer panels of the view, one with figures about the scene and one with a report
  * in pages, by sending key presses to the view and reading the text back. Set-up goes from the
  * scene through the controls to a created and initialized view before any key is sent. The tests
- * pin down the form of the lines, when the figures are counted anew, and how repeated presses move
- * through the pages.
+ * pin down the form of the lines, how the figures follow the scene, when they are counted anew,
+ * and how repeated presses move through the pages.
  */
 #include "KIVLib/BuildingView/BrickConnectSceneControl.h"
 
@@ -39,7 +39,20 @@
 
     void Press(char key) { view->OnChar(static_cast<u16>(key), 0, false); }
 
+    // Bricks of different indices stand too far apart to touch; index 0 is at the origin.
+    void PutLooseBrick(u32 index)
+    {
+        PutBrick(Brick2x4, Translation(Vector3(8.0f * static_cast<float>(index), 0.0f, 0.0f)));
+    }
+
     static std::string TextOf(const String& text) { return std::string(text.ToUTF8().GetData()); }
+
+    // Whether the statistics text has exactly this line; the added break lets the first line match.
+    bool StatisticsHaveLine(const std::string& line)
+    {
+        const std::string text = "\r\n" + TextOf(view->GetStatisticsText());
+        return text.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
 };
 
 TEST_F(SceneStatisticsTest, ThePanelShowsEighteenLinesOfTheScene)
@@ -73,6 +86,27 @@
     EXPECT_FALSE(view->GetStatisticsPanel());
 }
 
+TEST_F(SceneStatisticsTest, TheFiguresFollowAnEmptySceneToLooseBricks)
+{
+    Press('S');
+    ASSERT_TRUE(view->GetStatisticsPanel());
+    EXPECT_TRUE(StatisticsHaveLine("HingedElements: 0"));
+    EXPECT_TRUE(StatisticsHaveLine("InstanceBricks: 0"));
+    EXPECT_TRUE(StatisticsHaveLine("UniqueBricks: 0"));
+    EXPECT_TRUE(StatisticsHaveLine("PrimitiveElements: 0, connections: 0"));
+    EXPECT_TRUE(StatisticsHaveLine("Brick triangles: 0"));
+
+    // Nothing joins the two bricks, so each has a hinged element of its own.
+    PutLooseBrick(0);
+    PutLooseBrick(1);
+    view->RebuildSceneMeshes();
+    EXPECT_TRUE(StatisticsHaveLine("HingedElements: 2"));
+    EXPECT_TRUE(StatisticsHaveLine("InstanceBricks: 2"));
+    EXPECT_TRUE(StatisticsHaveLine("UniqueBricks: 1"));
+    EXPECT_TRUE(StatisticsHaveLine("PrimitiveElements: 2, connections: 0"));
+    EXPECT_FALSE(StatisticsHaveLine("Brick triangles: 0"));
+}
+
 TEST_F(SceneStatisticsTest, NothingIsCountedWithoutThePanel)
 {
     PutBrick(Brick2x4, Translation(Vector3()));
@@ -90,6 +124,19 @@
     // shown panel.
     EXPECT_NE(TextOf(view->GetStatisticsText()).find("\r\nBrick triangles: 0\r\n"), std::string::npos);
     view->SetShowBricks(true);
+    EXPECT_FALSE(StatisticsHaveLine("Brick triangles: 0")) << "bricks shown again count again";
+
+    Press('S');
+    ASSERT_FALSE(view->GetStatisticsPanel());
+    const u32 closed = view->GetStatisticsRunCount();
+    // The brick that arrives meanwhile tells fresh figures from those of before the closing.
+    PutLooseBrick(1);
+    view->RebuildSceneMeshes();
+    view->UpdateStatistics();
+    EXPECT_EQ(view->GetStatisticsRunCount(), closed) << "a closed panel counts nothing";
+    Press('S');
+    EXPECT_EQ(view->GetStatisticsRunCount(), closed + 1);
+    EXPECT_TRUE(StatisticsHaveLine("InstanceBricks: 2"));
 }
 
 TEST_F(SceneStatisticsTest, TheReportKeyShowsTwoPagesThenCloses)
